The broken-disk source in the bookmark reader tests reports a normal end of data when it has no bytes to serve, and it loses bytes that do not fit the first read. It should serve its bytes in full and then fail. The tests should also pin that a read failure before the first byte is reported as one.

TFailingSource is meant to serve its first bytes and then fail as a broken disk does, but Read tracks this with a bool. The first call sets Served_ to true, copies at most capacity bytes and returns the count. Every later call throws InputReadFailed, however much of First_ has gone out. Two things go wrong. With an empty First_, the first call returns 0, which the TByteSource contract reserves for the end of the data, so the source imitates an empty file instead of a broken disk. With a capacity smaller than First_, the rest is dropped without notice.

I turn Served_ into a count of the bytes handed out. Read throws once Served_ equals First_.size(); until then it copies from that offset and advances the count. A special case for an empty First_ would cure only the first fault, while the count cures both and matches the comment above the class. With an empty First_, the first call returns 0 today and will throw InputReadFailed. With 40 bytes and a capacity of 16, the present code returns 16 and then throws, losing 24 bytes; the new code returns 16, 16 and 8, and then throws.

When the capacity holds all of a non-empty First_, the sequence stays as it is: one full read, then the failure. That is probably the situation in the existing read failure test, because the reader looks up to a megabyte ahead through TEncodingSniff. Its expectations should therefore hold without a change.

The corrected source makes a new case possible: a disk that fails before any byte arrives. A reader that took this for an empty file would report NoLinkInInput and hide the real cause from the user. The new test opens the reader on a source without bytes, and expects no links and InputReadFailed. TEncodingSniff promises that a failed read fails once the bytes before it are handed on, and here there are none. I leave the line number unchecked, since the failure kind is what matters in this case.

@@ -451,17 +451,17 @@
 
     size_t Read(char* buffer, size_t capacity) override
     {
-        if (Served_)
+        if (Served_ == First_.size())
             throw ELinkConversionError(TFailureKind::InputReadFailed, "Input/output error");
-        Served_ = true;
-        size_t count = std::min(capacity, First_.size());
-        std::copy_n(First_.data(), count, buffer);
+        size_t count = std::min(capacity, First_.size() - Served_);
+        std::copy_n(First_.data() + Served_, count, buffer);
+        Served_ += count;
         return count;
     }
 
 private:
     std::string First_;
-    bool Served_ = false;
+    size_t Served_ = 0;
 };
 
 TEST(BookmarkFileReader, ReadFailureIsReportedNotTakenForTheEnd)
@@ -478,6 +478,15 @@
         EXPECT_EQ(failure.Kind(), TFailureKind::InputReadFailed);
         EXPECT_EQ(failure.Line(), 8);
     }
+}
+
+TEST(BookmarkFileReader, ReadFailureBeforeAnyByteIsNotTakenForAnEmptyFile)
+{
+    TBookmarkFileReader reader;
+    reader.Open(std::make_unique<TFailingSource>(std::string()));
+    TReadResult result = ReadAll(reader);
+    EXPECT_TRUE(result.Links.empty());
+    EXPECT_EQ(result.Failure, TFailureKind::InputReadFailed);
 }
 
 struct TRecognitionCase {
